The sleep watcher tests open their bus connections under fixed names and never give those names back. Qt keeps a named connection for the life of the process and returns the same one whenever its name is asked for again. A test that runs a second time in one process, for example under gtest's repeat option, therefore gets a connection to a private bus that no longer exists. Each test should be connected to its own bus however often it runs, and names should be reusable from one bus to the next. Cover this with tests too.

The fault is in `connectTo`. It calls `QDBusConnection::connectToBus` with the address of the given `PrivateSystemBus` and a name, and returns the result by value. That looks like an ordinary local object, but a named connection in QtDBus also sits in a process-wide registry. Destroying the returned `QDBusConnection` drops one reference, while the registry keeps its own until `QDBusConnection::disconnectFromBus` is called with the name. Neither `connectTo` nor the code that uses it makes that call.

The registry matters because `connectToBus` looks at the name first. If a connection is already registered under that name, it is returned and the address argument is ignored. The address belongs to a `PrivateSystemBus` that one test owns, whereas the name is a fixed literal such as "fake-logind". So a new bus with an old name silently produces the old connection.

Take the tunnel test running twice in one process. On the first run, "fake-logind" is unknown to Qt, so `connectTo(bus, "fake-logind")` opens a connection to the first bus and `logindSide.isConnected()` is true. At the end of the test the bus goes away, but the registry entry stays. On the second run, `connectTo` receives a different address and the same name, and it returns the first run's connection, whose daemon is gone. `ASSERT_TRUE(logindSide.isConnected())` then fails, or a later call on the dead connection does, although nothing is wrong with the watcher.

A single pass over the file hides this, because "fake-logind", "client", "lonely" and "absent" are each used once. That is a fragile reason for the tests to work. The next case that reuses "client" for a fresh bus would fail for a cause that is hard to guess from the failure message.

The remedy I want is an owner for the name. `BusConnection` opens the connection in its constructor, hands it out through `connection()`, and calls `disconnectFromBus` in its destructor. With that, the second run asks for "fake-logind", finds the name unregistered, and opens a connection to the second bus. It replaces `connectTo` completely, so there is no second way to open a connection that forgets the cleanup.

I considered making the names unique instead, with a counter appended to each. That would avoid the stale lookup, but every run would leave further closed connections in the registry, and the literal names, which make the tests readable, would lose their meaning. Explicit `disconnectFromBus` calls at the end of each test are no better, because a failing `ASSERT_TRUE` returns early and skips them. A destructor runs on that path as well.

Lifetime order needs care. `disconnectFromBus` removes the name at once, but the connection itself closes only when the last `QDBusConnection` referring to it is gone. `FakeLogin` and `QtSleepWatcher` both take a `QDBusConnection` by value, so they hold references of their own. In each test I declare the bus first, then the `BusConnection` objects, then whatever uses them. Reverse destruction then releases the users first, the names next and the bus daemon last.

The tunnel test needs little else. `logindSide` remains a local `QDBusConnection`, now copied from the owner of "fake-logind", so the connection check and the registration after it work as before. The client's connection is opened slightly earlier, next to the other one, because it has to outlive the watcher. The watcher itself is still constructed at the same point, so the moment at which it starts talking to the bus does not move.

The unreachable-bus test should follow the same rule. The "absent" name is probably remembered as well, even though its connection fails, so a repeated run would get the old unconnected object back without trying the address. I give `BusConnection` a constructor that takes an address as a `QString` for this case. The path is still one under a directory that does not exist, and the expectations that `watching()` and `holdsDelayLock()` are false are unaffected. The "lonely" connection gets an owner in the same way.

Ownership brings one new way to go wrong. If two `BusConnection` objects held the same name at once, they would share one connection, and the first to be destroyed would unregister the name under the other. The constructor therefore expects that no live connection is registered under the name before it connects. `QDBusConnection(name)` only looks a connection up and never opens one, so for an unused name `isConnected()` is false and the expectation holds.

The regression test should be direct and cheap, so I do not want a tunnel in it. It runs two rounds with the names "fake-logind" and "client", each on a fresh `PrivateSystemBus` with its own `FakeLogin` and watcher. In each round it expects one lock at the start, the announcement `true` followed by the release, then the announcement `false` and a second lock. With the present `connectTo`, the second round would receive the first round's connections and could not complete that cycle.

These expectations rest on what the watcher promises: the handler runs with `true` before the lock is let go, and with `false` after the system has woken. By the time `latestReleased()` holds, the recorded announcements must be exactly one `true`. For the wake-up I wait for both `locksGiven() == 2` and `holdsDelayLock()`, because the fake counts a lock before its reply has travelled back to the watcher.

The new test also needs to run Qt's events until a condition holds, which is what `pumpUntil` does, except that it requires a `VpnStack`. The function only uses `vpn.mainQueue`, so I let it work on a `ManualMainQueue` and keep an overload for `VpnStack` that passes the stack's queue on. The existing calls compile unchanged, with the same default of `30s` and the same final drain. A queue to which nothing is posted serves the test without a stack, and that is preferable to a second copy of the loop.

A second, smaller test pins down the ownership itself. While a `BusConnection` for "client" exists, looking up that name gives a connected object; once its scope ends, the lookup gives one that is not connected. The bus must still be running at that point, because otherwise a closed daemon could explain the result just as well. Together the two tests show that the name is returned and that the next bus really gets its own connection.

@@ -5,7 +5,10 @@
  * own main queue, not on Qt's, so pumpUntil takes turns draining that queue and running short Qt
  * event loops until a condition holds. The first test goes through a whole cycle: a lock at start,
  * the lock let go once the tunnel has been signalled, then a reconnect and a new lock after
- * resume. The other two tests cover a bus that cannot be reached and a bus with no logind on it.
+ * resume. The other tests cover a bus that cannot be reached, a bus with no logind on it, and
+ * connection names that are used again for another bus. Every connection here is held by a
+ * BusConnection, which gives its name back to Qt as it goes, so that each test talks to its own
+ * bus, also when it runs more than once in a process.
  */
 #include "ChildProcess.h"
 #include "Poll.h"
@@ -86,18 +89,45 @@
     std::vector<int> locks_;
 };
 
-QDBusConnection connectTo(const PrivateSystemBus& bus, const QString& name) {
-    return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
-}
-
-// Runs Qt's events and the stack's main queue until `done` holds (bounded).
-bool pumpUntil(VpnStack& vpn, const std::function<bool()>& done,
+// A named connection of a test's own to a bus. Qt remembers a connection under its name and hands
+// out the same one again, whatever address is asked for, until the name is given back. The
+// destructor gives it back, so the next holder of the name is connected to its own bus.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name)
+        : name_(name), connection_(connect(address, name)) {}
+    BusConnection(const PrivateSystemBus& bus, const QString& name)
+        : BusConnection(QString::fromStdString(bus.address()), name) {}
+    // The connection closes once every copy of it is gone too: declare whoever takes a copy after
+    // the holder, so that it goes first.
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+private:
+    static QDBusConnection connect(const QString& address, const QString& name) {
+        // Two holders of one name would share a connection, and the first to go would take the
+        // name from the other. This only looks the name up; it opens nothing.
+        EXPECT_FALSE(QDBusConnection(name).isConnected())
+            << name.toStdString() << " is held already";
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// Runs Qt's events and `queue` (the stack's main queue, where a stack takes part) until `done`
+// holds (bounded).
+bool pumpUntil(ManualMainQueue& queue, const std::function<bool()>& done,
                std::chrono::milliseconds timeout = 30s) {
     // Each pass drains the stack's queue and then tests `done`, so a queued callback counts before
     // the condition is judged.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        vpn.mainQueue.drain();
+        queue.drain();
         if (done())
             return true;
         // Qt's events, or at most 20 ms waiting for one; the stack's queue is not Qt's.
@@ -109,8 +139,13 @@
     }
     // One last drain and check after the deadline, so work queued during the final wait still
     // counts.
-    vpn.mainQueue.drain();
+    queue.drain();
     return done();
+}
+
+bool pumpUntil(VpnStack& vpn, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = 30s) {
+    return pumpUntil(vpn.mainQueue, done, timeout);
 }
 
 bool seen(const VpnStack& vpn, const std::string& word) {
@@ -120,7 +155,9 @@
 TEST(SleepResume, TunnelIsToldBeforeSleepUnderADelayLockAndRestartedOnResume) {
     PrivateSystemBus bus;
     // Two named connections make logind and the client separate peers on the bus.
-    QDBusConnection logindSide = connectTo(bus, "fake-logind");
+    BusConnection logind(bus, "fake-logind");
+    BusConnection client(bus, "client");
+    QDBusConnection logindSide = logind.connection();
     ASSERT_TRUE(logindSide.isConnected());
     FakeLogin login(logindSide);
     ASSERT_TRUE(
@@ -133,7 +170,7 @@
     // "resume".
     QtSleepWatcher watcher(
         [&](bool goingToSleep) { vpn.service->networkChanged(goingToSleep ? "sleep" : "resume"); },
-        connectTo(bus, "client"));
+        client.connection());
     ASSERT_TRUE(watcher.watching());
     // The lock is asked for over the bus, so it arrives only while events are pumped.
     ASSERT_TRUE(pumpUntil(
@@ -177,9 +214,8 @@
 TEST(SleepResume, WithoutABusNothingIsWatchedAndNothingFails) {
     int calls = 0;
     // Connecting to a path that does not exist gives a connection that is not connected.
-    QtSleepWatcher watcher([&](bool) { ++calls; },
-                           QDBusConnection::connectToBus(
-                               QString("unix:path=/nonexistent/quovant-test-bus"), "absent"));
+    BusConnection absent(QString("unix:path=/nonexistent/test-bus"), "absent");
+    QtSleepWatcher watcher([&](bool) { ++calls; }, absent.connection());
     EXPECT_FALSE(watcher.watching());
     EXPECT_FALSE(watcher.holdsDelayLock());
     // One event pass gives any wrongly queued callback a chance to run before the count is
@@ -188,10 +224,59 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SleepResume, AConnectionNameIsGivenBackWithItsHolder) {
+    PrivateSystemBus bus;
+    {
+        BusConnection held(bus, "client");
+        EXPECT_TRUE(QDBusConnection(QString("client")).isConnected());
+    }
+    // The bus still runs, so it is the name that is gone and not the bus behind it.
+    EXPECT_FALSE(QDBusConnection(QString("client")).isConnected());
+}
+
+TEST(SleepResume, TheSameNamesServeEachNewBus) {
+    // No VPN stack takes part, so nothing is ever posted to this queue.
+    ManualMainQueue queue;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PrivateSystemBus bus;
+        BusConnection logind(bus, "fake-logind");
+        BusConnection client(bus, "client");
+        QDBusConnection logindSide = logind.connection();
+        // Connections left over from the first round's bus would fail here in the second.
+        ASSERT_TRUE(logindSide.isConnected());
+        ASSERT_TRUE(client.connection().isConnected());
+        FakeLogin login(logindSide);
+        ASSERT_TRUE(logindSide.registerObject(QtSleepWatcher::path, &login,
+                                              QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(logindSide.registerService(QtSleepWatcher::service));
+
+        std::vector<bool> announced;
+        QtSleepWatcher watcher([&](bool goingToSleep) { announced.push_back(goingToSleep); },
+                               client.connection());
+        ASSERT_TRUE(watcher.watching());
+        ASSERT_TRUE(pumpUntil(
+            queue, [&] { return watcher.holdsDelayLock(); }, 10s));
+        EXPECT_EQ(login.locksGiven(), 1u);
+
+        login.prepareForSleep(true);
+        ASSERT_TRUE(pumpUntil(
+            queue, [&] { return login.latestReleased(); }, 10s));
+        EXPECT_EQ(announced, (std::vector<bool>{true}));
+
+        login.prepareForSleep(false);
+        // The lock is counted before its reply reaches the watcher, so both are waited for.
+        ASSERT_TRUE(pumpUntil(
+            queue, [&] { return login.locksGiven() == 2 && watcher.holdsDelayLock(); }, 10s));
+        EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST(SleepResume, ABusWithoutLogindGivesNoLockAndNothingElseChanges) {
     PrivateSystemBus bus;
     int calls = 0;
-    QtSleepWatcher watcher([&](bool) { ++calls; }, connectTo(bus, "lonely"));
+    BusConnection lonely(bus, "lonely");
+    QtSleepWatcher watcher([&](bool) { ++calls; }, lonely.connection());
     // The signal is watched even though nothing on the bus can hand out a lock.
     EXPECT_TRUE(watcher.watching()) << "the signal is watched should logind appear";
     const auto deadline = std::chrono::steady_clock::now() + 1s;
